Building a colour box or the colour list dialog paints a fresh swatch and creates a fresh caption string for every named colour, even when an identical box has just been built. Forms that hold several colour boxes repeat this work for each one. Captions are also looked up by walking the colour table, and tree cells request them for font colours. Make filling these widgets and looking up captions cheaper when the same colours recur. Swatches, captions, entry order and item data must stay as they are, and newly created swatches must still follow the current palette.

The cost sits in two helpers and the two constructors that fill the widgets. For each entry of the colour table, the box and the dialog both call swatch, which allocates a 16x12 pixmap, opens a QPainter, fills it and draws a frame. They also convert the entry's Latin-1 name into a new QString. None of this is kept for reuse, so a second box built straight after the first does the same painting and the same allocations. The columns editor and the shape and bar code editors work with such boxes, so one form can probably pay this price several times over.

colorCaption has a smaller version of the same problem. It compares the requested number with one table entry after another and builds a new string on a match. For an unlisted colour it walks the whole table before it reaches the hexadecimal fallback. The tree view uses it as cell text for a font colour, so it probably runs again and again while a tree is drawn. One comparison is cheap, but the repeated walk and the allocation serve no purpose when the table is constant.

For captions I build a static QHash from the table on the first call and return the stored QString, which is implicitly shared. A comment by the table probably still promises that searches take the first entry with a matching number, so I insert a name only if its number is not yet present. The constructors then take their text from colorCaption(c.color) instead of converting c.name again. This gives the same text as long as no two entries share a number under different names, and the distinct colour constants suggest that none do.

For swatches I want the pixmaps shared between widgets, and QPixmapCache fits better than a static hash of QIcon. A static container would hold pixmaps until after the application object is gone, which Qt does not support well, and it would grow with each custom colour. QPixmapCache has a size limit and belongs to the GUI library already in use. Each lookup still builds a short string key, so a hit is not free, but it avoids creating a pixmap and running a painter.

The key needs care. System colours such as clBtnFace are resolved through the palette, so a key made from the TColor number would keep returning the old shade after a theme change. I resolve the colour first with TColorToQColor and use its rgba value in the key. A changed palette then leads to a different key and a newly painted swatch. Swatches already placed in an open box stay as they were painted, which is also what happens today.

clNone and clDefault need the same attention, because they must keep a transparent interior inside the black frame. Today the fill is skipped for them. I give them Qt::transparent as the fill instead, and painting that over an already transparent pixmap changes nothing. Their rgba value is 0, so the two entries share one cached pixmap. The painter also has to end before the pixmap goes into the cache, because copying a QPixmap with an active painter makes a deep copy, and the cache and the icon would then not share their data.

Take clRed as an example. At present, two boxes paint its swatch twice, and colorCaption walks the table up to that entry and returns a new "clRed". With the new code, the first box paints the swatch and stores it under "kwColorSwatch_ffff0000", and the second box finds it there unless the cache has dropped it. The caption is still "clRed", now taken from the hash. For 0x123456 the hash has no entry, so the fallback returns "$00123456" exactly as it does now.

A test should pin down results rather than speed. It can compare the swatch images of two boxes, check that the clNone swatch has a transparent interior and a black frame, and check the captions of clRed and 0x123456. The most valuable case changes the application palette between building two boxes and expects the second to show the new shade for a system colour that TColorToQColor takes from the changed role.

@@ -10,10 +10,12 @@
 #include "platform/widgets/Dialogs.h"
 
 #include <QColorDialog>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
+#include <QPixmapCache>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -45,32 +47,50 @@
     return list;
 }
 
-// Searches the table by number and falls back to hexadecimal text, so an unlisted 0x123456 becomes
-// "$00123456".
+// Looks the number up among the table's names and falls back to hexadecimal text, so an unlisted
+// 0x123456 becomes "$00123456". The names are indexed once, and callers share the stored strings.
 QString colorCaption(TColor color)
 {
-    for (const NamedColor &c : colorBoxColors())
-        if (c.color == color)
-            return QString::fromLatin1(c.name);
+    static const QHash<TColor, QString> names = [] {
+        QHash<TColor, QString> index;
+        for (const NamedColor &c : colorBoxColors())
+            // The first of several entries with one number keeps its name.
+            if (!index.contains(c.color))
+                index.insert(c.color, QString::fromLatin1(c.name));
+        return index;
+    }();
+    const auto it = names.constFind(color);
+    if (it != names.cend())
+        return *it;
     // The cast to quint32 keeps a minus sign out of the text: an unlisted value with the top bit
     // set prints as eight hex digits.
     return u'$' + QString::number(quint32(color), 16).toUpper().rightJustified(8, u'0');
 }
 
 namespace {
+// Boxes and dialogs share their swatches through the pixmap cache. The key holds the resolved
+// colour and not the TColor, so a system colour gets a new swatch once the palette has changed.
 QIcon swatch(TColor color)
 {
-    QPixmap pm(16, 12);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
     // The none and default entries have no fixed colour to show, so their swatch stays transparent
     // inside the black frame.
-    if (color != clNone && color != clDefault)
-        p.fillRect(pm.rect(), TColorToQColor(color));
-    p.setPen(Qt::black);
-    // A one-pixel outline reaches one pixel past the rectangle's size, so 16x12 is reduced to
-    // 15x11 to keep the right and bottom edges inside the pixmap.
-    p.drawRect(pm.rect().adjusted(0, 0, -1, -1));
+    const bool fixed = color != clNone && color != clDefault;
+    const QColor fill = fixed ? TColorToQColor(color) : QColor(Qt::transparent);
+    const QString key = QStringLiteral("kwColorSwatch_") + QString::number(fill.rgba(), 16);
+    QPixmap pm;
+    if (!QPixmapCache::find(key, &pm)) {
+        pm = QPixmap(16, 12);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.fillRect(pm.rect(), fill);
+        p.setPen(Qt::black);
+        // A one-pixel outline reaches one pixel past the rectangle's size, so 16x12 is reduced to
+        // 15x11 to keep the right and bottom edges inside the pixmap.
+        p.drawRect(pm.rect().adjusted(0, 0, -1, -1));
+        // A pixmap with an active painter is copied in full, so painting ends before it is shared.
+        p.end();
+        QPixmapCache::insert(key, pm);
+    }
     return QIcon(pm);
 }
 }  // namespace
@@ -82,7 +102,7 @@
 TkwColorBox::TkwColorBox(QWidget *parent) : QComboBox(parent)
 {
     for (const kw::detail::NamedColor &c : kw::detail::colorBoxColors())
-        addItem(kw::detail::swatch(c.color), QString::fromLatin1(c.name), QVariant(int(c.color)));
+        addItem(kw::detail::swatch(c.color), kw::detail::colorCaption(c.color), QVariant(int(c.color)));
     setCurrentIndex(findData(int(clDefault)));
     // Connected after the default entry is selected, so construction emits no colorChanged. Later
     // changes emit it whether they come from the user or from SetSelected; code that fills the box
@@ -117,7 +137,7 @@
     setWindowTitle(QStringLiteral("Редактор цвета:"));
     ColorList = new QListWidget(this);
     for (const kw::detail::NamedColor &c : kw::detail::colorBoxColors()) {
-        auto *item = new QListWidgetItem(kw::detail::swatch(c.color), QString::fromLatin1(c.name), ColorList);
+        auto *item = new QListWidgetItem(kw::detail::swatch(c.color), kw::detail::colorCaption(c.color), ColorList);
         item->setData(Qt::UserRole, int(c.color));
     }
     BtnEdit = new QPushButton(QStringLiteral("Редактировать"), this);
